When a whole-file check in the image writer tests fails, the report prints both byte strings in full as escaped text. A palette BMP is over a thousand bytes before its first pixel, so finding the wrong byte means counting escapes by hand. A failed comparison of an image file, or of a header with its palette, should state both sizes, the offset of the first difference, the part of the format it falls in (header, palette entry, pixel row and column, padding, TIFF directory) and the bytes there. No check may become weaker, and the reporting needs tests of its own.

The whole-file tests build the expected file as one `std::string` and hand it to `EXPECT_EQ` together with what the writer produced. That is a strict check and I want to keep it strict. The weakness is what it says when it fails: for two `std::string` values, GoogleTest prints both in full, with unprintable bytes as escapes. Neither the offset of the difference nor its meaning in the format appears as such.

For an 8-bit BMP this is awkward even with a tiny picture. The 3 x 5 image of `bmp_8bit_char()` has 54 header bytes, 1024 palette bytes and three rows of 5 + 3 bytes, 1102 bytes in total. A failure prints two such strings, and the reader has to count escapes to learn whether the header, a colour or a pad byte is wrong. These three faults point at different parts of the writer, so this is the first thing one needs to know.

I therefore want a comparison that knows the layouts. `same_bytes()` takes the written and the expected bytes and returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, using the same `==` on `std::string` that `EXPECT_EQ` relies on, so no case gets looser. Because it is used inside `EXPECT_TRUE`, the streamed context such as `<< ncol`, `<< m.name` or `<< c.what` keeps working as it does now.

On a mismatch the function finds the first differing offset and reports both sizes, that offset, the place, and up to eight bytes from each side in hexadecimal. It also counts how many bytes differ within the length the two strings share. That count separates one wrong component from a shifted file, where most bytes after the fault are wrong. Eight bytes are enough to cover two palette entries or more than two 24-bit pixels.

The place comes from `place_of()`. I considered passing the format and the dimensions at each call, but that repeats at every assertion what the expected bytes already say. A BMP holds its pixel offset at byte 10, its width at 18 and its bit depth at 28. A TIFF holds its directory offset at byte 4, and the directory's first entry is the width. Reading these from the expected string keeps the calls to two arguments.

It matters that the layout is taken from the expected side and not from the written side. Were it read from the output, a wrong width in the writer's header would also distort the description of the difference. In nearly all of these checks the expected bytes come from the fixture's own builders, such as `bmp8_header()` and `palette()`, which are independent of the library.

The thread-count test is the exception, because there the reference `first[k]` is itself a file that the library wrote with one thread. If that file were malformed, the description must not read outside the string or divide by zero. So `place_of()` checks the size before it reads a header, reads the TIFF width only when the directory's first entry lies inside the string, and `pixel_place()` answers just "pixels" when a row would have no bytes.

Take a concrete fault: in a palette from `test_colours(16)`, the green of entry 2 is written as 127 instead of 126. Today the failure shows two escaped strings of 1102 bytes for the 3 x 5 image. With the new comparison it says that 1102 bytes were written and 1102 expected, and that the first difference is at offset 63, palette entry 2, green. It then gives `7F 11 00 FC 8B 18 00 FB` as written and `7E 11 00 FC 8B 18 00 FB` as expected, and counts one differing byte.

Length errors need care, since a short file may match everywhere up to its end. In that case the first difference is the length of the shorter string. If a 2 x 3 24-bit BMP stops after 60 of its 78 bytes, the report names file row 0, column 2, blue, and says "the end" for the written side. If the file has an extra byte, the offset equals the expected size and the place reads "past the expected end". The 3 x 0 image, whose file ends after the palette, falls under this rule too.

Rows are named as file rows, counted from the first row stored. I do not translate them into picture rows, because `bmp_8bit()` reverses the rows while `bmp_8bit_char()` writes them in the order given, and the header cannot tell the two apart. A file row is always correct, and the reader of a failing test knows which writer is under test. For 24-bit pixels the component follows the column, in blue, green, red order for BMP and red, green, blue order for TIFF.

One check needs more than a different assertion. The bounds loop for `bmp_training_set()` compares only `substr(54, 1024)`, a bare palette without the header from which the layout is read. I compare the first 1078 bytes with `bmp8_header(1, 1) + palette(p)` instead. This includes every byte checked before and adds the 54 header bytes, which the header's formula fixes for a 1 x 1 image. It also means that a file shorter than 54 bytes yields a failure message, where `substr(54, 1024)` would throw.

I keep `EXPECT_EQ` for sidecar texts and for single numeric fields. Those are readable when printed, and a hexadecimal window would make them worse. The change is meant for binary data whose layout we can name.

The reporting deserves its own test, because a comparison that misnames a place is worse than none. I build one file of each format from the fixture, flip the lowest bit of one byte at a time and check that the message contains the offset and the expected place. The offsets cover the headers, a green and a zero byte of the palette, pixels, pad bytes, a directory entry and the TIFF footer on both sides of the directory. Further checks cover equal strings, a file cut short and a file with an extra byte.

The writers are not touched, and the new test only exercises functions in this file and the fixture's builders. The one additional include is `<algorithm>` for `std::min`. The helpers stand before the first test because they use `u32_at()` and `u16_at()`, and they live in the same unnamed namespace, so nothing outside this test program can depend on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,124 @@
 }
 unsigned u16_at(const std::string &s, size_t off) {
   return (unsigned char)s[off] | (unsigned char)s[off + 1] << 8;
+}
+
+// Names the byte at rel among pixel rows of ncol pixels, each of px bytes, with pad bytes after
+// every row. Rows count from the first one in the file, whichever way up the picture is.
+std::string pixel_place(size_t rel, size_t ncol, size_t px, size_t pad, const char *const *names) {
+  const size_t used = ncol * px;
+  if (used == 0) return "pixels";
+  const size_t row = rel / (used + pad), at = rel % (used + pad);
+  const std::string s = "file row " + std::to_string(row);
+  if (at >= used) return s + ", pad byte " + std::to_string(at - used);
+  const std::string pixel = s + ", column " + std::to_string(at / px);
+  return px == 3 ? pixel + ", " + names[at % 3] : pixel;
+}
+
+// Names the part of an image file that holds the byte at off. The layout is read from the expected
+// bytes, so a wrong field in the written header cannot distort the description.
+std::string place_of(const std::string &want, size_t off) {
+  static const char *const kBgr[] = {"blue", "green", "red", "zero byte"};
+  static const char *const kRgb[] = {"red", "green", "blue"};
+  if (off >= want.size()) return "past the expected end";
+  if (want.size() >= 54 && want.compare(0, 2, "BM") == 0) {
+    if (off < 54) return "BMP header";
+    const size_t pixels = u32_at(want, 10), ncol = u32_at(want, 18);
+    const size_t px = u16_at(want, 28) / 8;
+    if (off < pixels)
+      return "palette entry " + std::to_string((off - 54) / 4) + ", " + kBgr[(off - 54) % 4];
+    return pixel_place(off - pixels, ncol, px, (size_t)pad_of((int64_t)(ncol * px)), kBgr);
+  }
+  if (want.size() >= 8 && want.compare(0, 2, "II") == 0) {
+    if (off < 8) return "TIFF header";
+    const size_t footer = u32_at(want, 4);
+    if (off < footer) {
+      // The directory's first entry is the width; its value follows the 2-byte entry count and 8
+      // bytes of tag, type and count.
+      const size_t ncol = footer + 14 <= want.size() ? u32_at(want, footer + 10) : 0;
+      return pixel_place(off - 8, ncol, 3, 0, kRgb);
+    }
+    const size_t k = off - footer;
+    if (k >= 2 && k < 2 + 14 * 12)
+      return "TIFF directory entry " + std::to_string((k - 2) / 12) + ", byte " +
+             std::to_string((k - 2) % 12);
+    return "TIFF footer, byte " + std::to_string(k);
+  }
+  return "unknown format";
+}
+
+// Up to 8 bytes of s from off on, in hexadecimal.
+std::string hex_at(const std::string &s, size_t off) {
+  if (off >= s.size()) return "the end";
+  std::string h;
+  for (size_t k = off; k < std::min(off + 8, s.size()); ++k) {
+    char b[4];
+    snprintf(b, sizeof b, "%02X", (unsigned)(unsigned char)s[k]);
+    if (k > off) h += ' ';
+    h += b;
+  }
+  return h;
+}
+
+// Equality of image files. A failure names the first difference instead of printing both files.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t off = 0;
+  while (off < shared && got[off] == want[off]) ++off;
+  size_t differing = 0;
+  for (size_t k = off; k < shared; ++k) differing += got[k] != want[k];
+  return testing::AssertionFailure()
+         << got.size() << " bytes written, " << want.size()
+         << " expected; first difference at offset " << off << " (" << place_of(want, off)
+         << "): wrote " << hex_at(got, off) << ", expected " << hex_at(want, off) << "; "
+         << differing << " of " << shared << " shared bytes differ";
+}
+
+TEST(FileComparison, NamesThePlaceOfTheFirstDifference) {
+  // 3 rows of 5 + 3 bytes from 1078; 2 rows of 9 + 3 bytes from 54; 2 rows of 9 bytes from 8, with
+  // the footer at 26.
+  const std::string bmp8 =
+      bmp8_header(3, 5) + palette(test_colours(16)) + std::string(3 * 8, '\0');
+  const std::string bmp24 = bmp24_header(2, 3) + std::string(2 * 12, '\0');
+  const std::string tif = tiff_header(2, 3) + std::string(2 * 9, '\0') + tiff_footer(2, 3);
+  struct Case {
+    const std::string &want;
+    size_t off;
+    const char *place;
+  };
+  const Case cases[] = {
+      {bmp8, 34, "BMP header"},
+      {bmp8, 54 + 2 * 4 + 1, "palette entry 2, green"},
+      {bmp8, 54 + 255 * 4 + 3, "palette entry 255, zero byte"},
+      {bmp8, 1078 + 8 + 3, "file row 1, column 3"},
+      {bmp8, 1078 + 2 * 8 + 5, "file row 2, pad byte 0"},
+      {bmp24, 54 + 8, "file row 0, column 2, red"},
+      {bmp24, 54 + 12 + 11, "file row 1, pad byte 2"},
+      {tif, 4, "TIFF header"},
+      {tif, 8 + 9 + 1, "file row 1, column 0, green"},
+      {tif, 26, "TIFF footer, byte 0"},
+      {tif, 26 + 2 + 9 * 12 + 8, "TIFF directory entry 9, byte 8"},
+      {tif, 200, "TIFF footer, byte 174"},
+  };
+  for (const Case &c : cases) {
+    std::string got = c.want;
+    got[c.off] = (char)(got[c.off] ^ 1);
+    const testing::AssertionResult r = same_bytes(got, c.want);
+    EXPECT_FALSE(r) << c.place;
+    const std::string text = "offset " + std::to_string(c.off) + " (" + c.place + ")";
+    EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+  }
+  EXPECT_TRUE(same_bytes(tif, tif));
+  // A file cut short differs at its own end, a longer one at the expected end.
+  const std::string cut = same_bytes(bmp24.substr(0, 60), bmp24).message();
+  EXPECT_EQ(cut,
+            "60 bytes written, 78 expected; first difference at offset 60 (file row 0, column 2, "
+            "blue): wrote the end, expected 00 00 00 00 00 00 00 00; 0 of 60 shared bytes differ");
+  const std::string longer = same_bytes(bmp24 + "\xFF", bmp24).message();
+  EXPECT_EQ(longer,
+            "79 bytes written, 78 expected; first difference at offset 78 (past the expected "
+            "end): wrote FF, expected the end; 0 of 78 shared bytes differ");
 }
 
 TEST(Headers, BmpHeadersForEveryPadAndTheirSizeFields) {
@@ -128,8 +247,9 @@
     return v;
   };
   for (const char *name : {"gray", "jet", "hsvrevinv"})
-    EXPECT_EQ(on_stream([&](FILE *f) { write_header_bmp_8bit(2, 3, 0, 0, name, f); }),
-              bmp8_header(2, 3) + palette(table(name)))
+    EXPECT_TRUE(
+        same_bytes(on_stream([&](FILE *f) { write_header_bmp_8bit(2, 3, 0, 0, name, f); }),
+                   bmp8_header(2, 3) + palette(table(name))))
         << name;
 
   // Entry 0 replaced by the mask colour; other names keep the table's.
@@ -145,17 +265,19 @@
   for (const Mask &m : masks) {
     std::vector<Rgb> jet = table("jet");
     jet[0] = m.entry0;
-    EXPECT_EQ(on_stream([&](FILE *f) { write_header_bmp_8bit_mask(4, 4, 0, 0, "jet", m.name, f); }),
-              bmp8_header(4, 4) + palette(jet))
+    EXPECT_TRUE(same_bytes(on_stream([&](FILE *f) {
+                             write_header_bmp_8bit_mask(4, 4, 0, 0, "jet", m.name, f);
+                           }),
+                           bmp8_header(4, 4) + palette(jet)))
         << m.name;
     std::vector<Rgb> file = test_colours(16);
     // An expected 125, 125, 125 marks the names that select no mask. That is entry 0 of jet but
     // not of the file, whose own entry 0, (3, 100, 255), must then stay.
     if (m.entry0.r != 125) file[0] = m.entry0;
-    EXPECT_EQ(on_stream([&](FILE *f) {
-                write_header_bmp_8bit_mask(4, 4, 0, 0, cmap.c_str(), m.name, f);
-              }),
-              bmp8_header(4, 4) + palette(file))
+    EXPECT_TRUE(same_bytes(on_stream([&](FILE *f) {
+                             write_header_bmp_8bit_mask(4, 4, 0, 0, cmap.c_str(), m.name, f);
+                           }),
+                           bmp8_header(4, 4) + palette(file)))
         << m.name;
   }
   // "white" gives entry 0 the bytes 254, 255, 254, 0.
@@ -209,7 +331,8 @@
     }
     const std::string out = dir.file(std::to_string(ncol) + "cols.bmp");
     bmp_8bit(3, ncol, 99.0f, -1.0f, cmap.c_str(), im.rows(), out.c_str());
-    EXPECT_EQ(written(out), bmp8_header(3, ncol) + palette(test_colours(3)) + bmp_rows(rows))
+    EXPECT_TRUE(same_bytes(written(out), bmp8_header(3, ncol) + palette(test_colours(3)) +
+                                             bmp_rows(rows)))
         << ncol;
     EXPECT_EQ(written(out + ".hdr"), sidecar_text(3, ncol, "99.000000", "-1.000000", 8));
   }
@@ -243,7 +366,8 @@
   bmp_8bit(1, im.ncol(), 0, 0, cmap.c_str(), im.rows(), out.c_str());
   // The expected row has no padding because there are 16 values; a count that is not a multiple of
   // 4 would need it.
-  EXPECT_EQ(written(out), bmp8_header(1, im.ncol()) + palette(test_colours(256)) + want);
+  EXPECT_TRUE(
+      same_bytes(written(out), bmp8_header(1, im.ncol()) + palette(test_colours(256)) + want));
 }
 
 TEST(PaletteImages, BytesInFileOrder) {
@@ -255,12 +379,13 @@
   // Unlike bmp_8bit(), this writer does not reverse the rows: bytes 1 to 5 come first in the file.
   bmp_8bit_char(3, 5, 2.0f, 1.0f, cmap.c_str(), bytes, out.c_str());
   const std::string pad(3, '\0');
-  EXPECT_EQ(written(out), bmp8_header(3, 5) + palette(test_colours(16)) +
-                              std::string(bytes, 5) + pad + std::string(bytes + 5, 5) + pad +
-                              std::string(bytes + 10, 5) + pad);
+  EXPECT_TRUE(same_bytes(written(out), bmp8_header(3, 5) + palette(test_colours(16)) +
+                                           std::string(bytes, 5) + pad +
+                                           std::string(bytes + 5, 5) + pad +
+                                           std::string(bytes + 10, 5) + pad));
   // Rows of no bytes: the empty array may be null.
   bmp_8bit_char(3, 0, 2.0f, 1.0f, cmap.c_str(), nullptr, out.c_str());
-  EXPECT_EQ(written(out), bmp8_header(3, 0) + palette(test_colours(16)));
+  EXPECT_TRUE(same_bytes(written(out), bmp8_header(3, 0) + palette(test_colours(16))));
 }
 
 TEST(PaletteImages, ColourMapFilesOfEveryShape) {
@@ -291,7 +416,8 @@
     const std::string cmap = dir.file("map.txt"), out = dir.file("m.bmp");
     qvl_test::write_file(cmap, c.text);
     bmp_8bit(1, 3, 0, 0, cmap.c_str(), im.rows(), out.c_str());
-    EXPECT_EQ(written(out), bmp8_header(1, 3) + palette(c.palette) + std::string("\0\1\2\0", 4))
+    EXPECT_TRUE(same_bytes(written(out), bmp8_header(1, 3) + palette(c.palette) +
+                                             std::string("\0\1\2\0", 4)))
         << c.what;
   }
 }
@@ -344,8 +470,11 @@
     const std::string bmp = dir.file("t.bmp"), tif = dir.file("t.tif");
     bmp_24bit(2, n, mode, im.rows(), bmp.c_str());
     tiff_24bit(2, n, mode, im.rows(), tif.c_str());
-    EXPECT_EQ(written(bmp), bmp24_header(2, n) + bmp_rows({bgr[0], bgr[1]})) << mode;
-    EXPECT_EQ(written(tif), tiff_header(2, n) + rgb[0] + rgb[1] + tiff_footer(2, n)) << mode;
+    EXPECT_TRUE(same_bytes(written(bmp), bmp24_header(2, n) + bmp_rows({bgr[0], bgr[1]})))
+        << mode;
+    EXPECT_TRUE(
+        same_bytes(written(tif), tiff_header(2, n) + rgb[0] + rgb[1] + tiff_footer(2, n)))
+        << mode;
   }
   EXPECT_EQ(written(dir.file("t.bmp.hdr")), sidecar_text(2, n, "0.000000", "0.000000", 24));
 }
@@ -379,7 +508,7 @@
     for (int c = 0; c < ncol; ++c) g[0][c] = g[1][c] = 360.0f;
     bmp_24bit(2, ncol, 1, g.rows(), bmp.c_str());
     const std::string row(3 * (size_t)ncol, '\xFF');
-    EXPECT_EQ(written(bmp), bmp24_header(2, ncol) + bmp_rows({row, row})) << ncol;
+    EXPECT_TRUE(same_bytes(written(bmp), bmp24_header(2, ncol) + bmp_rows({row, row}))) << ncol;
   }
 }
 
@@ -408,7 +537,7 @@
     const std::string got[3] = {written(b), written(t), written(p)};
     for (int k = 0; k < 3; ++k) {
       if (threads == 1) first[k] = got[k];
-      EXPECT_EQ(got[k], first[k]) << threads << " threads, file " << k;
+      EXPECT_TRUE(same_bytes(got[k], first[k])) << threads << " threads, file " << k;
     }
   }
   omp_set_num_threads(saved);
@@ -446,7 +575,7 @@
   EXPECT_STREQ(name, dir.file("train.bmp").c_str());
   const std::string want = bmp8_header(2, 3) + palette(pal) +
                            bmp_rows({std::string("\1\2\3", 3), std::string("\4\0\2", 3)});
-  EXPECT_EQ(written(dir.file("train.bmp")), want);
+  EXPECT_TRUE(same_bytes(written(dir.file("train.bmp")), want));
   EXPECT_EQ(written(dir.file("train.bmp.hdr")), sidecar_text(2, 3, "4.000000", "1.000000", 8));
 
   // A greatest class of 2.5 keeps entries up to 2; values of -20 or less
@@ -466,7 +595,9 @@
     bmp_training_set(one.rows(), 1, 1, n2, cmap.c_str());
     std::vector<Rgb> p = test_colours(16);
     for (int k = b.file_entries; k < 16; ++k) p[k] = {1, 1, 1};
-    EXPECT_EQ(written(n2).substr(54, 1024), palette(p)) << b.top;
+    // Header and palette together, so that a difference can be placed.
+    EXPECT_TRUE(same_bytes(written(n2).substr(0, 1078), bmp8_header(1, 1) + palette(p)))
+        << b.top;
     EXPECT_NE(written(std::string(n2) + ".hdr").find(std::string("max val = ") + b.max_text), std::string::npos);
   }
 }
@@ -480,8 +611,9 @@
   snprintf(name, sizeof name, "%s", dir.file("wishart").c_str());
   bmp_wishart(zeros.rows(), 2, 2, name, cmap.c_str());
   EXPECT_EQ(std::string(name), dir.file("wishart.bmp"));
-  EXPECT_EQ(written(name), bmp8_header(2, 2) + palette(test_colours(256)) +
-                               bmp_rows({std::string(2, '\0'), std::string(2, '\0')}));
+  EXPECT_TRUE(same_bytes(written(name),
+                         bmp8_header(2, 2) + palette(test_colours(256)) +
+                             bmp_rows({std::string(2, '\0'), std::string(2, '\0')})));
   // The image holds zeros throughout, yet min val is 1, so the sidecar's lower bound is not the
   // smallest pixel.
   EXPECT_NE(written(std::string(name) + ".hdr").find("max val = 0.000000\nmin val = 1.000000\n"),
@@ -492,8 +624,8 @@
   bmp_h_alpha(classes.rows(), 2, 4, name, cmap.c_str());
   // The bottom row 5, 6, 70, 2 comes first, with 70 as byte 0x46. max val is still 9, so a larger
   // class is written without raising that bound.
-  EXPECT_EQ(written(name), bmp8_header(2, 4) + palette(test_colours(256)) +
-                               std::string("\5\6\x46\2\1\x8\x9\3", 8));
+  EXPECT_TRUE(same_bytes(written(name), bmp8_header(2, 4) + palette(test_colours(256)) +
+                                            std::string("\5\6\x46\2\1\x8\x9\3", 8)));
   EXPECT_NE(written(std::string(name) + ".hdr").find("max val = 9.000000\nmin val = 1.000000\n"),
             std::string::npos);
 }
